The archive test EveryTruncationRaisesEndOfFileAndLeaksNothing promises in its name that a truncated load leaks nothing, but it compares only the cause of the exception. A loader that raised endOfFile and abandoned the boxes and the point it had already created would still pass.

The test should fail when loading any shorter prefix of its stream leaves a test object alive, and report which prefix length did so. The complete stream should be held to the same rule. The test should also show that its leak check really notices loaded objects, so that it cannot pass by observing nothing.

The test stores a box in a box around a point, then loads every strictly shorter prefix of those bytes and compares the result of LoadCause with CArchiveException::endOfFile. After that it expects CArchiveException::none for the whole stream. Both comparisons are about the cause alone. The second half of the test's name, LeaksNothing, has no expectation behind it, so the test claims more than it proves.

The longest prefix shows why this matters. At n equal to bytes.size() - 1, the stream lacks only the last byte of the point's second integer, so both boxes and the point have probably been created by the time the read fails. If the loader dropped one of them without deleting it, LoadCause would still return endOfFile and the present test would pass. At n equal to 0 there is no tag to read, so no object should be created and the leak question is trivial. The interesting prefixes are the later ones, and for those the test is silent today.

The cause of the gap is that the test classes leave no trace of their lifetime. CTestPoint holds two integers and CTestBox holds a std::unique_ptr, and neither tells anyone when it is constructed or destroyed. A leak checker in the build could find a lost object, but the test would then depend on how it is built, and the report would not name the prefix length. Renaming the test would make it honest but would give up a property worth checking, since ReadObjectReference creates objects before their bodies have been read.

I therefore count live objects in the test itself. A small struct, LiveCount, increments a static integer when it is constructed and decrements it when it is destroyed. Holding it as a member of CTestPoint and CTestBox makes every object of those classes count once, including objects made by the runtime class factory, and a class derived from CTestPoint inherits the member. A member is less intrusive than hand-written constructors and destructors in each class, and it leaves Serialize alone, so the bytes written to the stream do not change.

Copies need care. If LiveCount had only a default constructor and a destructor, the implicit copy constructor would skip the increment while the destructor still decremented, and copying a point would drive the count too low. The copy constructor therefore increments as well. Assignment creates no object, so it is defaulted and leaves the count as it is. Moves fall back to the copy operations, which is correct here because the moved-from object is still alive until its own destructor runs.

The expectation has to be relative, because the objects the test builds for storing are themselves alive during the loads. With those three as the only live test objects, the count is 3 before a load and must be 3 again after it. A loader that lost the inner box and its point at one prefix would leave 5, and the new comparison would fail there. I take the starting count anew for each prefix, so one leak is reported at its own n and does not make every later prefix fail too.

A count that never moves would satisfy those comparisons without proving anything. So the complete stream is loaded a second time with the result kept in a std::unique_ptr, and the count must then be three higher: two boxes and one point. From a starting count of 3 that gives 6 while the result is held, and 3 again once the scope ends. This pins down both that the counter sees objects created by the archive and that deleting the outer box releases everything inside it.

The existing comparisons with endOfFile and none stay as they are, and the new ones stand beside them. The counter is a plain int, which is enough as long as these tests run on one thread, as they probably do. I expect the loader to pass, because it hands out new objects as std::unique_ptr, but the behaviour of its failure path is exactly what the test should now confirm.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// A member of the loadable test classes that counts how many of their objects are alive, so that a
+// test can tell whether a load has left any behind.
+struct LiveCount {
+    LiveCount() { ++s_live; }
+    // A copy is one more object; assignment creates none.
+    LiveCount(const LiveCount&) { ++s_live; }
+    LiveCount& operator=(const LiveCount&) = default;
+    ~LiveCount() { --s_live; }
+
+    static inline int s_live = 0;
+};
 
 // Two ints.
 class CTestPoint : public CObject {
@@ -41,6 +53,7 @@
     }
     int32_t m_x = 0;
     int32_t m_y = 0;
+    LiveCount m_live;
 };
 // Schema 1 is written into the class tag, and loading a CTestPoint tag with another schema raises
 // badSchema.
@@ -61,6 +74,7 @@
             m_content = ar.ReadNewObject(nullptr);
     }
     std::unique_ptr<CObject> m_content;
+    LiveCount m_live;
 };
 IMPLEMENT_SERIAL(CTestBox, CObject, 1)
 
@@ -328,7 +342,8 @@
 }
 
 // The stream holds a box in a box around a point. Every strictly shorter prefix, including the
-// empty one, must raise endOfFile, and the whole stream must load.
+// empty one, must raise endOfFile, and the whole stream must load. Neither may leave an object
+// alive once its result is gone.
 TEST(Archive, EveryTruncationRaisesEndOfFileAndLeaksNothing)
 {
     CTestBox outer;
@@ -337,9 +352,24 @@
     outer.m_content = std::move(inner);
     const Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(&outer); });
     const CRuntimeClassRegistry registry = TestRegistry();
-    for (size_t n = 0; n < bytes.size(); ++n)
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // Taken anew for each prefix, so that a leak is reported only at the length that causes it.
+        const int liveBefore = LiveCount::s_live;
         EXPECT_EQ(LoadCause(Bytes(bytes.begin(), bytes.begin() + n), registry), CArchiveException::endOfFile) << n;
+        EXPECT_EQ(LiveCount::s_live, liveBefore) << n;
+    }
+    const int liveBefore = LiveCount::s_live;
     EXPECT_EQ(LoadCause(bytes, registry), CArchiveException::none);
+    EXPECT_EQ(LiveCount::s_live, liveBefore);
+    {
+        // While the result is held, its two boxes and the point are counted; this shows that the
+        // count sees the objects an archive creates.
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load, &registry);
+        const std::unique_ptr<CObject> whole = ar.ReadNewObject(nullptr);
+        EXPECT_EQ(LiveCount::s_live, liveBefore + 3);
+    }
+    EXPECT_EQ(LiveCount::s_live, liveBefore);
 }
 
 TEST(Archive, NestingDeeperThanTheLimitIsMalformed)
